The tests for `Decimal` check its text form, its ordering and its conversions, but never the sign, coefficient and exponent that a value reports about itself, nor its stream output. A mistake in any of these would go unnoticed as long as the text came out right. Please pin down the reported parts for parsed text, a default-constructed value, and values made from `double` and `int`, including zeros with a sign or an exponent. The text form cases should also confirm that streaming writes the same text and that the text reads back to the same parts.

The text form loop parses each input, asserts that a value came back and compares `to_string()` with the expected text. That is a good check of printing, but it looks at a `Decimal` from one side only. The class also offers `negative()`, `coefficient()`, `exponent()` and `is_zero()`, and a stream operator that promises to write the same text as `to_string()`. The opening comment lists parsing, text form, ordering and conversion as what is pinned down, and the reported parts are missing from that list.

The gap matters because correct text does not prove that the accessors are correct. Suppose `exponent()` returned the scientific exponent of the first digit instead of the exponent of the last one. For "1.5e-3" it would then report -3 instead of -4, while `to_string()`, if it works from the stored fields, would still give "0.0015". The present comparison in the loop would pass, and a caller that does arithmetic on the parts would be off by a factor of ten.

The main addition is therefore a table that maps input text to the literal sign, coefficient and exponent. For " 0.50 " it expects a non-negative value with coefficient "50" and exponent -2, which matches the example in the class's own documentation. For "1.5e-3" it expects "15" and -4. Today only the text of a parsed value is compared in the loop; with the table, the same kind of input is also held to its three parts.

Several rows exist for the edges. "007" must lose its leading zeros, while "-12.3400" must keep its trailing ones and give "123400" with exponent -4. "5." and ".5" cover a point with digits on one side only. "1e2", "100" and "1.0E+2" all equal one hundred, yet they must report "1" with 2, "100" with 0 and "10" with 1. That trio shows that the parts follow the written form and not the numeric value.

Zeros deserve their own rows, because their value says nothing about the sign or the exponent. "0E+6" has to keep exponent 6, and "-0.00" has to stay negative with coefficient "0" and exponent -2. A default-constructed `Decimal` is documented as 0, so it should report no sign, "0" and exponent 0. At the other end, a 23-digit coefficient and the exponent 999999999999999999 guard against a part being squeezed through a narrower type on its way out.

The same four accessors need checking in several tests, so I put the comparison in one small helper, `expect_parts`, which takes the value and a `Parts` struct. It derives the expected `is_zero()` from the expected coefficient being "0", so no row has to state it twice. A failure inside a shared helper would otherwise point at the helper's own line without saying which value was involved, so it opens a `SCOPED_TRACE` with the value's text.

I considered adding the parts as extra columns to the existing text table. That would make every text case carry five fields, most of them repeating what neighbouring rows already show, and it would hide which rows are there for the text and which for the parts. A separate table with chosen rows is easier to read. The existing text cases can still help in another way, because they already hold a variety of written forms.

In that loop I write the value to a `std::ostringstream` and compare the result with the same expected text, which covers the stream operator for the whole table. I also parse the expected text again and require the same sign, coefficient and exponent as the first value. For "1e2" the text is "1E+2", and both must report coefficient "1" and exponent 2. This is stronger than comparing the two values with `==`, since that treats 10.1 and 10.10 as equal and would miss a lost trailing zero.

The read-back check compares accessor results with other accessor results, so it cannot catch an accessor that is wrong in the same way every time. The table of literals covers that case, and the two checks complement each other. The literals say what the parts are, and the loop says that printing loses none of them.

Conversions need the same treatment, because `from_double` and `from_int` may build the fields along another path than `parse`. The double 10.1 should report "101" with exponent -1, and `1e22` should report "1" with 22. The sum 0.1 + 0.2 already prints as "0.30000000000000004", so its coefficient must be "30000000000000004" with exponent -17. For integers, -42 gives a negative "42" with exponent 0, and 0 gives a plain zero. For 5.0 the present check is only equality with `d("5")`, and I leave it at that: the value alone does not settle which exponent is reported, and I would rather not fix a detail that I have only inferred.

The existing checks all stay as they are, and nothing outside the tests has to change. The new code needs `<cstdint>`, `<sstream>` and `<string>`, and the opening comment should mention the reported parts so that it still describes what is pinned down. The expected values follow from the documented meaning of coefficient and exponent and from texts that the tests already expect, so the new checks should hold for the class as it stands.

@@ -1,12 +1,16 @@
 /*
- * Pins down `Decimal`: parsing text into a finite number, its text form, ordering by value and
- * conversion from `double` and `int`. `parse` returns an empty optional on bad input, while
+ * Pins down `Decimal`: parsing text into a finite number, its text form, the sign, coefficient and
+ * exponent it reports, ordering by value and conversion from `double` and `int`. `parse` returns
+ * an empty optional on bad input, while
  * `from_string` and `from_double` throw `ValueError`. The cases fix how exponents, signs, zeros
  * and trailing digits survive the trip from text to text.
  */
 #include "util/decimal.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +19,25 @@
 #include "util/errors.hpp"
 
 using meterops::util::Decimal;
+
+namespace {
+
+// The parts that a `Decimal` reports about itself.
+struct Parts {
+  bool negative;
+  std::string coefficient;
+  std::int64_t exponent;
+};
+
+void expect_parts(const Decimal& d, const Parts& want) {
+  SCOPED_TRACE(d.to_string());
+  EXPECT_EQ(d.negative(), want.negative);
+  EXPECT_EQ(d.coefficient(), want.coefficient);
+  EXPECT_EQ(d.exponent(), want.exponent);
+  EXPECT_EQ(d.is_zero(), want.coefficient == "0");
+}
+
+}  // namespace
 
 TEST(Decimal, TextFormKeepsTheWrittenExponent) {
   // The exponent as written is kept, so trailing zeros stay. Scientific form appears when the
@@ -50,6 +73,13 @@
     auto d = Decimal::parse(in);
     ASSERT_TRUE(d.has_value()) << in;
     EXPECT_EQ(d->to_string(), out) << in;
+    std::ostringstream os;
+    os << *d;
+    EXPECT_EQ(os.str(), out) << in;
+    // Reading the text form back gives the same sign, coefficient and exponent.
+    const auto again = Decimal::parse(out);
+    ASSERT_TRUE(again.has_value()) << out;
+    expect_parts(*again, {d->negative(), d->coefficient(), d->exponent()});
   }
 }
 
@@ -63,6 +93,34 @@
   EXPECT_THROW(Decimal::from_string("nan"), meterops::util::ValueError);
   EXPECT_THROW(Decimal::from_double(std::numeric_limits<double>::infinity()), meterops::util::ValueError);
   EXPECT_THROW(Decimal::from_double(std::numeric_limits<double>::quiet_NaN()), meterops::util::ValueError);
+}
+
+TEST(Decimal, ReportsSignCoefficientAndExponent) {
+  // The exponent belongs to the last written digit, so "1.5e-3" is 15 with exponent -4. Leading
+  // zeros are dropped from the coefficient, trailing zeros stay in it, and a zero keeps its sign
+  // and exponent.
+  const std::vector<std::pair<const char*, Parts>> cases = {
+      {" 0.50 ", {false, "50", -2}},
+      {"1e2", {false, "1", 2}},
+      {"100", {false, "100", 0}},
+      {"1.0E+2", {false, "10", 1}},
+      {"1.5e-3", {false, "15", -4}},
+      {"007", {false, "7", 0}},
+      {"5.", {false, "5", 0}},
+      {".5", {false, "5", -1}},
+      {"-12.3400", {true, "123400", -4}},
+      {"0E+6", {false, "0", 6}},
+      {"-0.00", {true, "0", -2}},
+      {"12345678901234567890123", {false, "12345678901234567890123", 0}},
+      {"1E+999999999999999999", {false, "1", 999999999999999999}},
+  };
+  for (const auto& [in, parts] : cases) {
+    auto d = Decimal::parse(in);
+    ASSERT_TRUE(d.has_value()) << in;
+    expect_parts(*d, parts);
+  }
+  // A default-constructed value is a plain zero.
+  expect_parts(Decimal(), {false, "0", 0});
 }
 
 TEST(Decimal, ComparesByValue) {
@@ -106,4 +164,12 @@
   // The shortest round-trip text of 0.1 + 0.2 has all these digits, so nothing is rounded away.
   EXPECT_EQ(Decimal::from_double(0.1 + 0.2).to_string(), "0.30000000000000004");
   EXPECT_EQ(Decimal::from_double(5.0), d("5"));
+  // The reported sign, coefficient and exponent are those of the same text.
+  expect_parts(Decimal::from_double(10.1), {false, "101", -1});
+  expect_parts(Decimal::from_double(-2.5), {true, "25", -1});
+  expect_parts(Decimal::from_double(1e22), {false, "1", 22});
+  expect_parts(Decimal::from_double(1e-7), {false, "1", -7});
+  expect_parts(Decimal::from_double(0.1 + 0.2), {false, "30000000000000004", -17});
+  expect_parts(Decimal::from_int(-42), {true, "42", 0});
+  expect_parts(Decimal::from_int(0), {false, "0", 0});
 }
